In the price update report, a line too wide for the list is cut short. The rest of its text cannot be read, because the list does not scroll sideways. Rows are also fixed at 16 pixels, so a larger list font gets clipped. The report exists to say which prices were found and which were not, so its text must be readable. Lines that are too wide should wrap at their blanks, and each row should be tall enough for its text in its own font. Lines that already fit in 16 pixels should keep that row height, and colours and alignment should stay as they are.

The report list has a fixed width of 369 pixels, and MostraLinhas gives each item the size hint QSize(0, 16). The width of 0 tells the list that no row needs more room than the viewport offers, so no horizontal scroll bar ever appears. A text wider than the viewport is therefore drawn on one line and shortened, and nothing in the window reveals the rest. The text is in the item, but the user cannot get at it.

The 16 has a similar fault in the other direction. It takes no account of LRes_->font(), which is the font the row starts from. With a font 15 pixels high the text fits. With one 22 pixels high, which a larger system font can give, the row is 6 pixels too short and the letters are clipped. Both faults come from the same hint, which is set before the item's font is known and never looks at the text.

setUniformItemSizes(true) in the constructor goes with this. It lets the list take one row's size as valid for the others, which is correct only while every row gets the same hint. Once rows can differ in height, that promise is false, so the call has to go along with the constant.

The smallest alternative is to keep one line per row and put the real text width in the hint, so that the list scrolls sideways. I decide against it because of alignment. MostraLinhas supports '>' and '^', and a row as wide as the longest line would push right-aligned text out of view and centre the '^' lines around a point that is not the middle of the window. Wrapping keeps every row as wide as the viewport, so both alignments mean what they mean today. It also lets the user read the report by scrolling in one direction only.

Making the window wider is the other obvious idea, but any fixed width just moves the limit, and the right width depends on the font. I leave the list's size alone. The cost is that a long report with wrapped lines needs more vertical scrolling, which the list already offers.

Enabling word wrap is not enough by itself. The view breaks the text when it paints it, but the row height still comes from the size hint, so at 16 pixels the second line would have no space. The height therefore has to be measured with the same width and the same font that the painting uses. The hint's width stays 0, because the row should still simply follow the viewport.

For the width I start from maximumViewportSize, which is derived from the list's own size and does not need the window to have been laid out. From it I subtract the vertical scroll bar's width and the margin on each side of the item text, which the common style sets at PM_FocusFrameHMargin plus 1. The scroll bar is subtracted even when it is not needed. If it were ignored, a report long enough to bring it up would paint in a narrower space than was measured, and a line could break once more than its row allows. The reverse error is harmless: at worst, a line in a short report gets a little spare height.

The font matters as much as the width. Bold letters are usually wider than normal ones, and both 'O' and 'B' turn bold on, so a heading may wrap where the same words in the normal font would not. The measurement therefore has to come after the style letters have been applied to f, and I set the size hint right after item->setFont(f). The height is the largest of three values: the 16-pixel minimum, the font's height and the height of the wrapped text. The font's height is included so that an empty line in a large font does not fall back to a shorter row than its neighbours.

Take a frame of 1 pixel, a scroll bar of 17 and a focus margin of 2 as example values. The text width is then 369 - 2 - 17 - 6, which is 344 pixels. A line 500 pixels wide in a font 15 pixels high gets a 16-pixel row today, and its end is lost. With the measured height it breaks into two lines, provided its blanks allow it, and the row is 30 pixels high if the font has no leading. A line 200 pixels wide in the same font gives a height of 15, so the minimum applies and the row stays at 16, as now. In a font 22 pixels high, that short line gets a 22-pixel row instead of a clipped 16-pixel one.

Wrapping happens at word boundaries only. That suits a report made of phrases, and it leaves the item's text exactly as SeparaEstilo returns it, with no line breaks inserted. Anything that reads the items' text sees the same strings and the same number of rows. What changes for code that inspects the list is the height in the size hint and the fact that rows may differ from one another.

The cost of measuring is one text layout per report line. The report covers the items of one quotation, and the shared state holds at most 40 of those, so I expect this to be negligible next to reading the price files. The sizes are worked out again each time MostraLinhas fills the list, so a later report uses the font the list has by then.

A test can call MostraLinhas directly with a short line, a long line with blanks and the same long line with style 'B'. It should check that the short row's hint is the larger of 16 and the font's height, that the long rows are taller than the short one, and that each item's text is unchanged. A second case with a large font on the list should show a short row at least as tall as that font. Comparing against QFontMetrics rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * A non-modal report window for the price update. AtualizaOrcamento shows the window, runs
  * AtualizaPrecos over the catalogue directory under a busy cursor, and on success lists the report
  * through MostraLinhas, where each line's style letters set colours, bold, underline and
- * alignment. When a catalogue file cannot be read, it hides the window again and shows the error.
+ * alignment; a line too wide for the list wraps at its blanks, and its row is made tall enough to
+ * hold it. When a catalogue file cannot be read, it hides the window again and shows the error.
  * OK only closes the window, and each showing centres it on its screen.
  */
 #include "pricing/windows/uqlatpreco.h"
@@ -13,13 +14,46 @@
 #include "shell/windows/mensagem.h"
 #include "shell/windows/servicos.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora {
+
+namespace {
+
+// Least height of a report row, in pixels; a row grows beyond it when its
+// font or its wrapped text needs more.
+constexpr int AlturaMinimaLinha = 16;
+
+// Width the text of a row has in the list, in pixels. The vertical scroll bar
+// is taken off whether it shows or not: rows measured without it would be too
+// short once a long report brings it up. The style also leaves a margin on
+// either side of an item's text.
+int LarguraDoTexto(const QListWidget &lista) {
+    const int barra = lista.verticalScrollBar()->sizeHint().width();
+    const int margem = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    return lista.maximumViewportSize().width() - barra - 2 * margem;
+}
+
+// Height of the row that shows 'texto' in the font 'fonte', broken at its
+// blanks into lines of at most 'largura' pixels. An empty text still takes
+// one line of the font.
+int AlturaDaLinha(const QListWidget &lista, const QString &texto, const QFont &fonte, int largura) {
+    const QFontMetrics fm(fonte, &lista);
+    const QRect limite(0, 0, largura, QWIDGETSIZE_MAX);
+    const int alturaTexto = fm.boundingRect(limite, Qt::TextWordWrap, texto).height();
+    return std::max({AlturaMinimaLinha, fm.height(), alturaTexto});
+}
+
+} // namespace
 
 // A dialog of the main window stays on top of it and of the program's other
 // windows; a desktop-wide "always on top" would also hide the program's own
@@ -34,7 +68,9 @@
     LRes_ = new QListWidget(this);
     LRes_->setObjectName(QStringLiteral("LRes"));
     LRes_->setFixedSize(369, 317);
-    LRes_->setUniformItemSizes(true);
+    // Long lines wrap instead of being cut. The list does not make room for the wrapped text by
+    // itself: MostraLinhas gives each row its height, so the rows are not of uniform size.
+    LRes_->setWordWrap(true);
     LRes_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     btOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -65,12 +101,10 @@
 void TfrmAtPreco::MostraLinhas(const QStringList &linhas) {
     LRes_->clear();
     const QPalette pal = LRes_->palette();
+    const int largura = LarguraDoTexto(*LRes_);
     for (const QString &linha : linhas) {
         const TLinhaRelatorio l = SeparaEstilo(linha);
         auto *item = new QListWidgetItem(l.Texto, LRes_);
-        // A fixed 16-pixel row height goes with setUniformItemSizes, so every row can be sized
-        // alike.
-        item->setSizeHint(QSize(0, 16));
         QFont f = LRes_->font();
         // Style letters combine: 'O' gives the heading look, 'B' bold, 'L' underline, '>' right
         // alignment and '^' centred, with '>' taking precedence when both are present. For
@@ -86,6 +120,10 @@
         if (l.Estilo.contains(QLatin1Char('L')))
             f.setUnderline(true);
         item->setFont(f);
+        // Measured only now, in the line's final font: bold text is wider and may wrap sooner. The
+        // width of 0 leaves the row as wide as the list's viewport, which keeps right-aligned and
+        // centred lines in view.
+        item->setSizeHint(QSize(0, AlturaDaLinha(*LRes_, l.Texto, f, largura)));
         if (l.Estilo.contains(QLatin1Char('>')))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         else if (l.Estilo.contains(QLatin1Char('^')))
